The two PNG fixture encoders that go through libpng's classic interface, one for 16-bit samples and one for an embedded profile, each carry their own copy of the whole writing sequence. The two HEIC encoders likewise each repeat the callback that collects the finished file. A fix to any of these steps has to be made twice, and the few lines that really differ are hard to spot. Each sequence should exist once, with the encoders stating only what is specific to them. Signatures and the bytes produced must stay the same, because the import tests depend on them.

EncodePng16 and EncodePngWithProfile do the same job in the same order. Both create a write struct and an info struct, install a callback that appends to a Bytes, set an RGBA header, add one chunk, call png_write_info, write the rows, end the file and destroy the structs. The two HEIC encoders have a smaller version of the same problem: each sets up a heif_writer whose write callback appends to a Bytes, and the callback bodies are identical apart from indentation.

The PNG functions differ in only four respects. The first is the bit depth in png_set_IHDR, 16 in one and 8 in the other. The second is the optional chunk, which is sRGB when srgbChunk is set in one case and iCCP in the other. The third is the png_set_swap call, which only the 16-bit version makes. The fourth is the row address, because one function steps through a vector of uint16_t and the other through bytes. Everything else is duplicated, so a reader has to compare both bodies to find these four points.

I want one helper, WriteRgbaPng, that takes the size, the depth, a pointer to the first row and a callable for the chunk. The sequence currently in EncodePng16 becomes the body of that helper almost unchanged, since it is already the more general of the two. The public functions then shrink to a single call each, and the call shows the depth and the chunk directly.

The chunk could instead be described by plain parameters, say a flag for sRGB and a pointer to profile bytes. That would put both chunk types into the shared code, and each caller would pass an argument meant for the other. A callable keeps png_set_sRGB and png_set_iCCP in the functions that need them. It runs between png_set_IHDR and png_write_info, which is exactly where both chunk calls stand now, so the order of calls into libpng is preserved.

Another option would be to move the 16-bit case to libpng's simplified writer and drop some of the classic code. The present comment in EncodePng16 rules that out: the simplified writer treats 16-bit data as linear, while this fixture needs its samples stored as given. The classic interface therefore stays for both functions, and I keep that explanation beside EncodePng16, where the choice matters.

The byte swap needs care. PNG stores 16-bit samples with the high byte first, and the vector holds them in host order. The helper calls png_set_swap only when bits is 16, so the 8-bit path makes no call that it does not make today. I also leave the call after png_write_info and before the first row. Moving it into the callable would look tidy, but the callable runs before the header is written, and libpng probably consults the depth of the written header when the swap is requested. The swap could then silently have no effect.

The row address is the other place where a careless merge would break something. Today EncodePng16 adds y * width * 4 to a uint16_t pointer, so the offset counts samples. The helper receives a byte pointer and must count bytes, which is why it computes rowBytes as width * 4 * (bits / 8). Only the depths 8 and 16 are ever passed, so the division is exact.

A concrete case is the 1 by 2 picture that the import tests build from the samples 32768, 32768, 32768, 65535, 65535, 65535, 65535, 32768. In the present code row 1 starts 1 * 1 * 4 = 4 samples into the vector, which is 8 bytes. In the helper rowBytes is 1 * 4 * 2 = 8, so row 1 again starts at byte 8. The first sample, 32768 or 0x8000, lies in memory as 00 80 on a little-endian host and is written as 80 00 in both versions. Had I kept a stride of width * 4 on the byte pointer, row 1 would start at byte 4, in the middle of the first pixel.

For the profile encoder, take a picture 3 pixels wide and 2 high. The present loop passes p.rgba.data() + 1 * 3 * 4 for row 1, an offset of 12 bytes. The helper computes rowBytes as 3 * 4 * 1 = 12 and reaches the same address. The header gets depth 8 from the argument instead of from a literal, and the profile is still stored under the name "swapped" with the same compression argument.

On the HEIC side I only share the step that writes the finished file. A helper named WriteHeif creates the heif_writer, sets writer_api_version to 1, installs the appending callback, calls heif_context_write and returns the collected bytes. Both encoders then assign its result to their existing out variable. That variable is still empty at this point in both functions, so assigning to it gives the same content as appending to it did.

I considered pulling the heif_context_encode_image call into that helper as well, but the two encoders treat it differently. EncodeHeic passes no options and ignores the result, whereas EncodeHeic10 passes options, keeps the returned error and writes the file only if e.code is heif_error_Ok. Merging these would either add a check to one function or remove it from the other. The condition therefore stays in EncodeHeic10, and a failed encode there still leaves the result empty. The release calls that follow also stay where they are, after the bytes have been collected.

Neither helper is wanted outside this file, so both go into anonymous namespaces. WriteRgbaPng has to be defined ahead of the two functions that call it, and WriteHeif ahead of EncodeHeic. The public signatures do not change, so the calls in the import tests compile as before. No new include is needed, because the helpers use only libpng and libheif calls that the functions already make.

The comments have to follow the code. The remark that the chunk must be set before png_write_info now describes when setup runs, so it moves to the helper. The remark that a missing sRGB chunk leaves the colour space unstated stays with EncodePng16. The swap comment speaks of "the vector", which would be wrong inside the helper, so it refers to `rows` instead.

The import tests already decode the outputs of these encoders: the 16-bit PNG with srgbChunk passed as a variable, a PNG with the swapped profile, a HEIC with a profile, and a 10-bit HEIC with primaries 12. The properties to pin down are the swap and the stride. A 16-bit picture with at least two different rows and a sample such as 0x1234, whose two bytes differ, catches a mistake in either one. The 1 by 2 picture above already has different rows and contains 0x8000, whose bytes also differ, so I see no need for a new case.

@@ -91,49 +91,51 @@
     return out;
 }
 
-Bytes EncodePng16(int width, int height, const std::vector<uint16_t>& rgba, bool srgbChunk) {
-    // The simplified writer treats 16-bit data as linear; write the samples
-    // through the classic interface so they are stored as given.
+namespace {
+
+// Writes an RGBA PNG through libpng's classic interface. `rows` holds 8-bit or 16-bit samples, top
+// row first, the 16-bit ones in host byte order. `setup` adds the optional chunks: it runs once
+// the header is set and before png_write_info, which writes them out.
+template <typename Setup>
+Bytes WriteRgbaPng(int width, int height, int bits, png_const_bytep rows, Setup setup) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, [](png_structp s, png_bytep data, png_size_t n) {
         Append(*static_cast<Bytes*>(png_get_io_ptr(s)), data, n);
     }, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The chunk has to be set before png_write_info, which writes it out. Without it the file says
-    // nothing about its colour space.
-    if (srgbChunk) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    setup(png, info);
     png_write_info(png, info);
-    // PNG stores 16-bit samples with the high byte first, while the vector holds them in host
-    // order, low byte first on a little-endian machine. The swap affects the rows, so it has to be
-    // set before the first one.
-    png_set_swap(png);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(rgba.data() + size_t(y) * size_t(width) * 4));
+    // PNG stores 16-bit samples with the high byte first, while `rows` holds them in host order,
+    // low byte first on a little-endian machine. The swap affects the rows, so it has to be set
+    // before the first one.
+    if (bits == 16) png_set_swap(png);
+    const size_t rowBytes = size_t(width) * 4 * size_t(bits / 8);
+    for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+} // namespace
+
+Bytes EncodePng16(int width, int height, const std::vector<uint16_t>& rgba, bool srgbChunk) {
+    // The simplified writer treats 16-bit data as linear; the classic interface
+    // behind WriteRgbaPng stores the samples as given.
+    const auto* rows = reinterpret_cast<png_const_bytep>(rgba.data());
+    return WriteRgbaPng(width, height, 16, rows, [&](png_structp png, png_infop info) {
+        // Without the chunk the file says nothing about its colour space.
+        if (srgbChunk) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    });
+}
+
 Bytes EncodePngWithProfile(const Picture& p, const Bytes& icc) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, [](png_structp s, png_bytep data, png_size_t n) {
-        Append(*static_cast<Bytes*>(png_get_io_ptr(s)), data, n);
-    }, nullptr);
-    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The profile goes in ahead of png_write_info because its chunk must precede the image data.
-    // "swapped" is just the profile name stored in the chunk.
-    png_set_iCCP(png, info, "swapped", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
-    png_write_info(png, info);
-    for (int y = 0; y < p.height; ++y) png_write_row(png, p.rgba.data() + size_t(y) * size_t(p.width) * 4);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return WriteRgbaPng(p.width, p.height, 8, p.rgba.data(), [&](png_structp png, png_infop info) {
+        // "swapped" is just the profile name stored in the chunk.
+        png_set_iCCP(png, info, "swapped", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
+    });
 }
 
 namespace {
@@ -463,6 +465,24 @@
     return out;
 }
 
+namespace {
+
+// Returns the finished file of a context whose image is already encoded. libheif hands the file to
+// the callback, which appends it to out.
+Bytes WriteHeif(heif_context* ctx) {
+    Bytes out;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
+        Append(*static_cast<Bytes*>(userdata), data, size);
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+    };
+    heif_context_write(ctx, &writer, &out);
+    return out;
+}
+
+} // namespace
+
 Bytes EncodeHeic(const Picture& p, const Bytes& icc) {
     Bytes out;
     heif_context* ctx = heif_context_alloc();
@@ -484,14 +504,7 @@
         for (int x = 0; x < p.width; ++x)
             std::memcpy(plane + y * stride + x * 3, &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4], 3);
     heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
-    heif_writer writer{};
-    writer.writer_api_version = 1;
-    writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
-        Append(*static_cast<Bytes*>(userdata), data, size);
-        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-    };
-    // Hands the finished file to the callback above, which appends it to out.
-    heif_context_write(ctx, &writer, &out);
+    out = WriteHeif(ctx);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
@@ -527,15 +540,7 @@
     const heif_error e = heif_context_encode_image(ctx, image, encoder, options, nullptr);
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
-    if (e.code == heif_error_Ok) {
-        heif_writer writer{};
-        writer.writer_api_version = 1;
-        writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
-            Append(*static_cast<Bytes*>(userdata), data, size);
-            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-        };
-        heif_context_write(ctx, &writer, &out);
-    }
+    if (e.code == heif_error_Ok) out = WriteHeif(ctx);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
